The Firestore API tests barely exercise deletes. Valid ones are sent only alone and without a precondition, so a regression in conditional deletes, in rolling a delete back, or in how a delete combines with other writes of a commit would pass unnoticed. Cover deletes as thoroughly as updates: under preconditions that hold and that fail, ahead of a failing write, on a document that the same commit also writes, followed by a fresh write, refused by the write hook, and as seen by later queries and read times. Existing checks must stay.

Two tests send a delete that succeeds, and both send it in the same form: a commit whose list holds one object with a "delete" member and nothing else. One checks that the document is missing afterwards and that writeResults has one entry. The other checks that this entry has no updateTime. A delete therefore never meets a precondition, a second write or the hook in these places.

That is thin, because the interface defines more for deletes. A delete may carry currentDocument just as an update may, with the same three failures: exists:true on a missing document is NOT_FOUND, exists:false on an existing one is ALREADY_EXISTS, and an update time that does not match is FAILED_PRECONDITION. If the server dropped the precondition for deletes, a client holding a stale version would erase somebody else's newer document, and the current checks would still pass.

The clearest case is the loop over the two failing preconditions. For the stale base time and for exists:false it commits an update of T/C1/S/a that would store "mine", and expects 400 or 409 and the value "theirs" still in place. That makes two commits, both with an update as the failing write. I make each precondition run against two writes, the same update and a delete of T/C1/S/a, so there are four commits with identical expectations.

I prefer widening this loop to copying it into a separate test for deletes. The point is that the status code depends on the precondition and not on the kind of write, and sharing one table of expectations says exactly that. The price is that a failure message needs to tell which write was sent, so the message carries the write's text beside the precondition's. The checks on T/C1/S/new and on "theirs" run after each of the four commits.

The same test goes on to a document that does not exist, where a base time gives FAILED_PRECONDITION and exists:true gives NOT_FOUND. I repeat both with a delete. This matters because a delete of something already absent is easy to treat as harmless success, and a precondition must not be skipped on that path.

Failing preconditions alone would also be satisfied by a server that refuses every conditional delete. So I want a test in which they hold: three documents are created in one commit, then a second commit deletes one by its update time and one with exists:true. Afterwards the collection holds just the third. Sending the same commit again must fail with FAILED_PRECONDITION, since its first delete now names a base time for a document that is gone.

Rollback needs its own case. In the all-or-nothing test the good write ahead of the bad one creates T/C1/L/a, and the check is that it is missing afterwards. Undoing a creation and undoing a removal are different outcomes. With a delete of T/C1/L/kept in the first position and the same exists:true failure on T/C1/L/b in the second, the answer is again 404, and the document must still have x with integerValue "3". I place this before the malformed request, so the remark there that the case above fails within the transaction stays true.

Several writes to one document in one commit are the next gap. Suppose T/C1/S/a holds "old" and a commit deletes it and then writes "new" under exists:false. That can only succeed if the second write sees the effect of the first. The result should be two entries, the first without an updateTime and the second with the commit time, and a document with "new" alone. A masked update after a delete is sharper still, because a mask normally keeps unnamed fields, and here there must be none left to keep. The reverse order, an update followed by a delete with exists:true, must leave nothing.

A document written again after a delete deserves a check because of the rule that a write which changes nothing keeps its update time. If the content is the same as before the delete, a server that compared with remembered content could answer the old time. I expect the update time and the stored create_time both to equal the new commit time, and the first update time to be useless as a base for a later delete. The answer to batchGet is not the place I read create_time from; StoredDocument has it, and the store can be asked directly.

A delete must also take away no more than it names. DocumentWriter::erase takes a single path, so documents below it and documents whose names merely begin with the same characters should survive. I pin this with T/C1/S/a, T/C1/S/a/U/x and T/C1/S/ab. That the store removes by exact path is an inference from that signature, though probably a safe one, since documents already exist in these tests under parents that were never written.

Queries are the other way a client sees documents. In the query test, a and b match X1 and c does not. After deleting a, the filtered query should answer b alone, and an unfiltered one over the same collection should answer b and c. The document d under T/C2 stays. The read time test gets the same extension: a query and a batchGet made after the delete must not carry a time before the delete's commit, because they already show its effect.

The hook test refuses by path, so it says nothing about what the hook is told for a delete. I add a hook that refuses only when is_delete is set and an existing document is given. If either were wrong for a delete, the commit would go through and the test would fail. Again an update ahead of it must vanish, and the document that was to be deleted must keep its content. I create that document through the fixture's commit, which passes no hooks.

Two small fixture helpers keep this readable: one builds a delete from a path, as update() already does for updates, and one lists the paths that an unfiltered query answers, dropping the entry that has only a read time. The two existing inline deletes of single documents use the first helper too. The malformed deletes in the table of refused requests stay spelled out, since there the raw shape is the subject, and I put a delete with the unparsable time "yesterday" beside them. The path list needs the vector header, and I include the string header along with it.

One case I leave alone is a delete without a precondition on a document that never existed. The interface notes do not say what it answers, so an expectation would be a guess. Everything else rests on the documented statuses, on the order of writes inside one transaction, or on what the neighbouring checks already establish for updates. No production code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "firestore_writes.h"
 #include "standin_store.h"
 #include "timestamps.h"
@@ -39,6 +42,23 @@
   // Has no updateMask or precondition; tests add those members to the returned object.
   Json update(const std::string& path, const char* fields) {
     return Json{{"update", Json{{"name", kPrefix + path}, {"fields", Json::parse(fields)}}}};
+  }
+  // Has no precondition, like update().
+  Json erase(const std::string& path) { return Json{{"delete", kPrefix + path}}; }
+  // The paths of all documents that a query without a filter answers for this collection, in the
+  // order of the answer. Empty when the answer holds a read time only.
+  std::vector<std::string> paths_in(const std::string& parent, const std::string& collection) {
+    Json query;
+    query["structuredQuery"]["from"] = Json::array({Json{{"collectionId", collection}}});
+    auto answer = firestore_run_query(*store_, kRoot, parent, query);
+    EXPECT_TRUE(answer.ok());
+    std::vector<std::string> paths;
+    if (!answer.ok()) return paths;
+    for (const Json& entry : answer.value()) {
+      if (!entry.contains("document")) continue;
+      paths.push_back(entry["document"]["name"].get<std::string>().substr(kPrefix.size()));
+    }
+    return paths;
   }
   // Gives the single entry of the answer, which holds either "found" or "missing", so a test can
   // check for both existence and content.
@@ -75,7 +95,7 @@
   // afterwards.
   ASSERT_TRUE(commit(Json::array({update("T/C1/L/a", R"({"y":{"stringValue":"2"}})")})).ok());
   EXPECT_EQ(get("T/C1/L/a")["found"]["fields"], Json::parse(R"({"y":{"stringValue":"2"}})"));
-  auto deleted = commit(Json::array({Json{{"delete", kPrefix + "T/C1/L/a"}}}));
+  auto deleted = commit(Json::array({erase("T/C1/L/a")}));
   ASSERT_TRUE(deleted.ok());
   // A delete gets an entry in writeResults as well, which keeps the results lined up with the
   // writes.
@@ -93,6 +113,14 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.failure().http_status, 404);
   EXPECT_TRUE(get("T/C1/L/a").contains("missing"));
+
+  // With a delete in the first place the rollback has to bring a document back, not take one away.
+  ASSERT_TRUE(commit(Json::array({update("T/C1/L/kept", R"({"x":{"integerValue":"3"}})")})).ok());
+  writes[0] = erase("T/C1/L/kept");
+  auto undone = commit(writes);
+  ASSERT_FALSE(undone.ok());
+  EXPECT_EQ(undone.failure().http_status, 404);
+  EXPECT_EQ(get("T/C1/L/kept")["found"]["fields"], Json::parse(R"({"x":{"integerValue":"3"}})"));
 
   // Here the second write has an untyped value. Parsing refuses it before the transaction starts,
   // whereas the case above fails within it.
@@ -135,6 +163,9 @@
   const Case cases[] = {
       {Json::array({Json{{"delete", "projects/other/databases/(default)/documents/T/C1"}}}), 400},
       {Json::array({Json{{"delete", kPrefix + "T"}}}), 400},
+      {Json::array({Json{{"delete", kPrefix + "T/C1"},
+                         {"currentDocument", {{"updateTime", "yesterday"}}}}}),
+       400},
       {Json::array(
            {Json{{"update", Json{{"name", kPrefix + "T/C1"}}}, {"delete", kPrefix + "T/C1"}}}),
        400},
@@ -219,6 +250,16 @@
   EXPECT_EQ(answer.value()[0]["document"]["name"], kPrefix + "T/C1/L/a");
   EXPECT_EQ(answer.value()[1]["document"]["name"], kPrefix + "T/C1/L/b");
 
+  // A deleted document is no match any more, while the other match stays.
+  ASSERT_TRUE(commit(Json::array({erase("T/C1/L/a")})).ok());
+  auto rest = firestore_run_query(*store_, kRoot, "T/C1", query);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest.value().size(), 1u);
+  EXPECT_EQ(rest.value()[0]["document"]["name"], kPrefix + "T/C1/L/b");
+  // Without the filter c is answered too, so the delete took a alone.
+  EXPECT_EQ(paths_in("T/C1", "L"), (std::vector<std::string>{"T/C1/L/b", "T/C1/L/c"}));
+  EXPECT_EQ(paths_in("T/C2", "L"), (std::vector<std::string>{"T/C2/L/d"}));
+
   auto none = firestore_run_query(*store_, kRoot, "T/C3", query);
   ASSERT_TRUE(none.ok());
   // No match gives one entry and not an empty list; a client looks for "document" to tell the two
@@ -307,16 +348,22 @@
       {{{"exists", false}}, 409, "ALREADY_EXISTS"},
   };
   for (const Case& c : cases) {
-    // The new document comes first and is valid by itself, so its absence below shows that the
-    // failing second write undid it.
-    auto mine = commit(Json::array(
-        {update("T/C1/S/new", R"({"v":{"stringValue":"not applied"}})"),
-         with_precondition(update("T/C1/S/a", R"({"v":{"stringValue":"mine"}})"), c.current)}));
-    ASSERT_FALSE(mine.ok()) << c.current.dump();
-    EXPECT_EQ(mine.failure().http_status, c.status);
-    EXPECT_EQ(mine.failure().status, c.word);
-    EXPECT_TRUE(get("T/C1/S/new").contains("missing")) << "nothing of a failed commit applies";
-    EXPECT_EQ(get("T/C1/S/a")["found"]["fields"]["v"]["stringValue"], "theirs");
+    // The code depends on the precondition alone, so an update and a delete must fail alike.
+    for (const Json& write :
+         {update("T/C1/S/a", R"({"v":{"stringValue":"mine"}})"), erase("T/C1/S/a")}) {
+      const std::string sent = write.dump() + " if " + c.current.dump();
+      // The new document comes first and is valid by itself, so its absence below shows that the
+      // failing second write undid it.
+      auto mine =
+          commit(Json::array({update("T/C1/S/new", R"({"v":{"stringValue":"not applied"}})"),
+                              with_precondition(write, c.current)}));
+      ASSERT_FALSE(mine.ok()) << sent;
+      EXPECT_EQ(mine.failure().http_status, c.status) << sent;
+      EXPECT_EQ(mine.failure().status, c.word) << sent;
+      EXPECT_TRUE(get("T/C1/S/new").contains("missing"))
+          << "nothing of a failed commit applies: " << sent;
+      EXPECT_EQ(get("T/C1/S/a")["found"]["fields"]["v"]["stringValue"], "theirs") << sent;
+    }
   }
   // A base time on a document that does not exist fails as well; exists:true there is NOT_FOUND.
   auto missing = commit(
@@ -325,6 +372,15 @@
   auto must_exist = commit(
       Json::array({with_precondition(update("T/C1/S/none", R"({})"), Json{{"exists", true}})}));
   EXPECT_EQ(must_exist.failure().status, "NOT_FOUND");
+  // The same holds for deletes: that the document is gone already does not make them succeed.
+  auto stale_delete = commit(
+      Json::array({with_precondition(erase("T/C1/S/none"), Json{{"updateTime", base}})}));
+  ASSERT_FALSE(stale_delete.ok());
+  EXPECT_EQ(stale_delete.failure().status, "FAILED_PRECONDITION");
+  auto needless_delete =
+      commit(Json::array({with_precondition(erase("T/C1/S/none"), Json{{"exists", true}})}));
+  ASSERT_FALSE(needless_delete.ok());
+  EXPECT_EQ(needless_delete.failure().status, "NOT_FOUND");
 
   // The stored update time, written with other digits, matches.
   const Json stored = get("T/C1/S/a")["found"]["updateTime"];
@@ -350,10 +406,101 @@
   EXPECT_EQ(same.value()["writeResults"][0]["updateTime"],
             first.value()["writeResults"][0]["updateTime"]);
   EXPECT_NE(same.value()["commitTime"], first.value()["commitTime"]);
-  auto erased = commit(Json::array({Json{{"delete", kPrefix + "T/C1/S/a"}}}));
+  auto erased = commit(Json::array({erase("T/C1/S/a")}));
   ASSERT_TRUE(erased.ok());
   // After a delete there is no document left to have an update time, so the member is absent.
   EXPECT_FALSE(erased.value()["writeResults"][0].contains("updateTime"));
+}
+
+TEST_F(FirestoreApiTest, ADeleteWhosePreconditionHoldsRemovesTheDocument) {
+  auto created = commit(Json::array({update("T/C1/S/a", R"({"v":{"integerValue":"1"}})"),
+                                     update("T/C1/S/b", R"({"v":{"integerValue":"2"}})"),
+                                     update("T/C1/S/c", R"({"v":{"integerValue":"3"}})")}));
+  ASSERT_TRUE(created.ok());
+  const Json base = created.value()["writeResults"][0]["updateTime"];
+
+  // One delete for each kind of precondition that an existing document can meet.
+  const Json deletes =
+      Json::array({with_precondition(erase("T/C1/S/a"), Json{{"updateTime", base}}),
+                   with_precondition(erase("T/C1/S/b"), Json{{"exists", true}})});
+  auto deleted = commit(deletes);
+  ASSERT_TRUE(deleted.ok()) << deleted.failure().message;
+  EXPECT_EQ(deleted.value()["writeResults"].size(), 2u);
+  EXPECT_LT(instant(base), instant(deleted.value()["commitTime"]));
+  EXPECT_EQ(paths_in("T/C1", "S"), (std::vector<std::string>{"T/C1/S/c"}));
+
+  // Sent once more, the first delete names the update time of a document that is gone.
+  auto repeated = commit(deletes);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.failure().status, "FAILED_PRECONDITION");
+}
+
+TEST_F(FirestoreApiTest, WritesOfOneCommitToOneDocumentApplyInOrder) {
+  ASSERT_TRUE(commit(Json::array({update("T/C1/S/a", R"({"old":{"integerValue":"1"}})")})).ok());
+  // exists:false can hold only if the update sees that the delete ahead of it was applied.
+  auto replaced = commit(Json::array(
+      {erase("T/C1/S/a"), with_precondition(update("T/C1/S/a", R"({"new":{"integerValue":"2"}})"),
+                                            Json{{"exists", false}})}));
+  ASSERT_TRUE(replaced.ok()) << replaced.failure().message;
+  const Json& results = replaced.value()["writeResults"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].contains("updateTime"));
+  EXPECT_EQ(instant(results[1]["updateTime"]), instant(replaced.value()["commitTime"]));
+  EXPECT_EQ(get("T/C1/S/a")["found"]["fields"], Json::parse(R"({"new":{"integerValue":"2"}})"));
+
+  // A masked update keeps the fields it does not name, but after the delete there are none to keep.
+  Json masked = update("T/C1/S/a", R"({"only":{"integerValue":"3"}})");
+  masked["updateMask"]["fieldPaths"] = Json::array({"only"});
+  ASSERT_TRUE(commit(Json::array({erase("T/C1/S/a"), masked})).ok());
+  EXPECT_EQ(get("T/C1/S/a")["found"]["fields"], Json::parse(R"({"only":{"integerValue":"3"}})"));
+
+  // The other way round, the delete finds the document that the same commit has just written.
+  auto gone = commit(
+      Json::array({update("T/C1/S/b", R"({"v":{"integerValue":"4"}})"),
+                   with_precondition(erase("T/C1/S/b"), Json{{"exists", true}})}));
+  ASSERT_TRUE(gone.ok()) << gone.failure().message;
+  EXPECT_EQ(gone.value()["writeResults"].size(), 2u);
+  EXPECT_TRUE(get("T/C1/S/b").contains("missing"));
+}
+
+TEST_F(FirestoreApiTest, ADocumentWrittenAgainAfterADeleteIsANewOne) {
+  // The content is the same both times. Without the delete between them, the second write would
+  // change nothing and keep the first update time.
+  const Json write = update("T/C1/S/a", R"({"v":{"integerValue":"1"}})");
+  auto first = commit(Json::array({write}));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(commit(Json::array({erase("T/C1/S/a")})).ok());
+  auto again = commit(Json::array({write}));
+  ASSERT_TRUE(again.ok());
+  const Instant commit_time = instant(again.value()["commitTime"]);
+  EXPECT_EQ(instant(again.value()["writeResults"][0]["updateTime"]), commit_time);
+
+  // Nothing of the first document lives on, its create time included.
+  auto stored = store_->document("T/C1/S/a");
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored.value().has_value());
+  EXPECT_EQ(instant(stored.value()->create_time), commit_time);
+  EXPECT_EQ(instant(stored.value()->update_time), commit_time);
+
+  // A client that still holds the first version must not delete the second.
+  const Json old_time = first.value()["writeResults"][0]["updateTime"];
+  auto late = commit(
+      Json::array({with_precondition(erase("T/C1/S/a"), Json{{"updateTime", old_time}})}));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.failure().status, "FAILED_PRECONDITION");
+  EXPECT_TRUE(get("T/C1/S/a").contains("found"));
+}
+
+TEST_F(FirestoreApiTest, ADeleteRemovesTheNamedDocumentOnly) {
+  // Around a lie its parent, a document below it and one whose name merely starts the same.
+  ASSERT_TRUE(commit(Json::array({update("T/C1", "{}"), update("T/C1/S/a", "{}"),
+                                  update("T/C1/S/a/U/x", "{}"), update("T/C1/S/ab", "{}")}))
+                  .ok());
+  ASSERT_TRUE(commit(Json::array({erase("T/C1/S/a")})).ok());
+  EXPECT_TRUE(get("T/C1").contains("found"));
+  EXPECT_EQ(paths_in("T/C1", "S"), (std::vector<std::string>{"T/C1/S/ab"}));
+  // The document below is still reached through its parent's path, though the parent is gone.
+  EXPECT_EQ(paths_in("T/C1/S/a", "U"), (std::vector<std::string>{"T/C1/S/a/U/x"}));
 }
 
 TEST_F(FirestoreApiTest, RefusesADocumentOverOneMebibyteAndTheCommitWithIt) {
@@ -392,6 +539,20 @@
   // This side is strict. If a later commit could share the read time, a client could not tell
   // whether the read included it.
   EXPECT_LT(read_time, instant(next.value()["commitTime"]));
+
+  // A read that shows the effect of a delete holds that commit too, whether it leaves the document
+  // out or answers its name as missing.
+  auto erased = commit(Json::array({erase("T/C1/S/a")}));
+  ASSERT_TRUE(erased.ok());
+  const Instant erase_time = instant(erased.value()["commitTime"]);
+  auto after = firestore_run_query(*store_, kRoot, "T/C1", query);
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after.value().size(), 1u);
+  EXPECT_EQ(after.value()[0]["document"]["name"], kPrefix + "T/C1/S/b");
+  EXPECT_FALSE(instant(after.value()[0]["readTime"]) < erase_time);
+  const Json gone = get("T/C1/S/a");
+  ASSERT_TRUE(gone.contains("missing"));
+  EXPECT_FALSE(instant(gone["readTime"]) < erase_time);
 }
 
 TEST_F(FirestoreApiTest, ARefusedWriteLeavesTheWholeCommitUnapplied) {
@@ -411,6 +572,26 @@
   EXPECT_EQ(answer.failure().http_status, 403);
   // The permitted write is rolled back too, since the refusal comes from inside the transaction.
   EXPECT_TRUE(get("T/C1/S/ok").contains("missing"));
+
+  // The fixture's commit passes no hooks, so it can put the document there.
+  ASSERT_TRUE(
+      commit(Json::array({update("T/C1/S/refused", R"({"v":{"integerValue":"1"}})")})).ok());
+  // Refuses only what it is told is a delete of an existing document, so the commit would succeed
+  // if the hook were told anything else.
+  hooks.may_write = [](const DocumentWrite& write, const std::optional<StoredDocument>& existing,
+                       DocumentWriter&) -> Status {
+    if (write.is_delete && existing.has_value()) return Failure::permission_denied("no deletes");
+    return std::nullopt;
+  };
+  auto kept = firestore_commit(
+      *store_, kRoot,
+      Json{{"writes", Json::array({update("T/C1/S/ok", R"({})"), erase("T/C1/S/refused")})}},
+      hooks);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.failure().http_status, 403);
+  EXPECT_EQ(paths_in("T/C1", "S"), (std::vector<std::string>{"T/C1/S/refused"}));
+  EXPECT_EQ(get("T/C1/S/refused")["found"]["fields"],
+            Json::parse(R"({"v":{"integerValue":"1"}})"));
 }
 
 }  // namespace
